Filter chips and the pulsing placeholder cards work out their size in one function and draw themselves in another, and the same measurements are typed into both. If someone changes a padding, icon size or bar height on one side only, the widget reserves the wrong space and nothing fails to warn about it. We want each of these two widgets to have a single source for the measurements that its size and its drawing share, so that a change reaches both. Sizes, fonts, colours and drawn positions must stay exactly as they are today, for regular and compact chips and for both card shapes.

The comment at the top of the file already names the weakness: the painted controls measure in `sizeHint()` and draw in `paintEvent()` with matching fonts and paddings, "so the two have to change together". That is a rule for the reader, and nothing enforces it. Two widgets carry most of the risk, `FilterChip` and `SkeletonCard`, because in them the shared numbers are literals that appear on both sides.

In `FilterChip` the text size is the expression `compact_ ? 11 : 12`, which stands in the constructor, in `setSelected()` and in `sizeHint()`. The icon allowance `icon_ ? 11 + 5 : 0` stands in `sizeHint()` and again in `paintEvent()`. The bare 11 also appears as the least content height, in the vertical centring of the icon and as the size passed to `symbolPixmap()`. The number 11 therefore means the icon size in some places and the compact font size in others, which makes a search and replace dangerous.

`SkeletonCard` is worse. `heightForWidth()` adds up `13 + 26 + 10 + 10 + 10 + 10 + 13` for a repository card without saying which number is which, while `paintEvent()` writes positions such as `13 + 26 + 30`, where the 30 hides a gap, a bar and another gap. The video shape rounds the thumbnail height in both functions, once with `std::lround` and once with `std::round`, and then adds the rows in two different notations.

A small example shows how this goes wrong. Suppose the avatar square grows from 26 to 30 in `paintEvent()` only, and the rows below it move down accordingly. The last bar then starts at 73 and ends at 83, but `heightForWidth()` still returns 92, so the bottom padding shrinks from 13 to 9. Nothing fails to compile, and the card merely looks slightly off.

For the chip I put the measurements into a small struct, `ChipMetrics`, with one constant for the regular size and one for the compact size. It holds the text size and the two paddings, and the icon's size and gap are constants of the struct because both variants share them. `textFont()` gives the chip's font in either weight, and `contentSize()` measures the icon and text as one group. The constructor, `setSelected()` and `sizeHint()` take their fonts from it, and `sizeHint()` and `paintEvent()` both measure the group through `contentSize()`.

One detail needs care here. `sizeHint()` deliberately measures in the selected weight, so that selecting a chip does not change its width, whereas `paintEvent()` measures with the widget's current `font()`. I keep that difference by letting `contentSize()` take the font as a parameter. `sizeHint()` passes `textFont(true)` and `paintEvent()` passes `font()`, exactly the fonts that they use now. Building the font inside the paint code instead would ignore anything that the widget's font inherits from its parents, and that is a change I do not want to slip in.

With numbers, a regular chip with an icon and a text of 60 by 15 px in the selected weight has an icon allowance of 16 today, and 60 + 16 + 26 by 15 + 14 gives 102 by 29. Under the new code `contentSize()` returns 76 by 15, and the paddings of 13 and 7 on each side lead to the same 102 by 29. If the text is 58 px wide in the normal weight, the drawn group is 74 px wide and starts at x = 14 in both versions. A compact chip with the same 60 by 15 text gives 96 by 25 before and after.

For the placeholder I describe the drawing as data. A `SkeletonPlan` is a list of bars, each with a rectangle, a corner radius and an opacity of white, together with the height that the whole drawing needs. `repositoryPlan()` and `videoPlan()` build it for a width, and `skeletonPlan()` picks one by shape. `heightForWidth()` returns the plan's height, and `paintEvent()` draws the plan's bars. The height is calculated from the last row's position, so moving a row moves the height with it.

At a width of 340 the repository plan puts the avatar at 13, the first text bar at 49 and the second at 69. The second bar ends at 79, and the padding of 13 makes 92, which is what the present sum gives. The video plan has a thumbnail of 191 px, a title bar at 199 and a last bar at 217 that is 9 px high, so the height is 226, again the present result. On a repository card 100 px wide, the second text bar is still the smaller of 200 and 74, so it is 74 px wide.

The repository card's background stays outside the plan on purpose. Today it fills `QRectF(rect())`, the widget's actual rectangle, and not a rectangle 92 px high. The two agree when the layout honours `heightForWidth()`, but a parent that gives the card another height would see a difference if the background came from the plan. `paintEvent()` therefore still draws it from `rect()`, before the bars, so the painting order is kept as well.

Rounding deserves a look too, because the thumbnail becomes an `int` in the plan where `paintEvent()` uses a `double` today. `std::round` and `std::lround` both round halves away from zero, so the integer converts back to the same value in the `QRectF`. At a width of 100, for example, 56.25 becomes 56 either way, and the height is 91.

I considered just naming the literals as constants and leaving both functions otherwise as they are. That would share the individual numbers, but the sum in `heightForWidth()` and the positions in `paintEvent()` would still be two separate statements of the row order, so a new row could be added to one and forgotten in the other. The plan removes that second statement. Its cost is a short vector built on each height query and each repaint. For at most four bars that is negligible beside the painting itself, even though the pulse repaints the card continuously. The discover view fills its grid with eight repository placeholders and the news view with eight video ones, so the count stays small.

The header comment has to change as well, because it would no longer be true of these two widgets. It now says which two take both sides from one description and that in the others the two still have to change together. I leave those others alone. They share far less between measuring and drawing, and rewriting them would widen the work without much gain. Everything new sits in unnamed namespaces, so callers need no change.

A test should pin the results rather than the structure. For the cards, that means `heightForWidth(340)` being 92 for `Shape::repository` and 226 for `Shape::video`, plus a narrow width such as 100 for the rounding. For the chips, `sizeHint()` should be the same before and after `setSelected(true)`, in both sizes, and an icon should add exactly 16 px to the width. Rendering a card at its own height and checking that the repository shape leaves 13 px below the last bar would cover the agreement between the two sides, which is the property this work is about.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts from which the Radar's views are built: self-painted buttons, plain text
  * labels, remote images, pulsing placeholders, a grid layout and a fade. The painted controls
- * measure in sizeHint() and draw in paintEvent() with matching fonts and paddings, so the two have
- * to change together. Their setters store the state and ask for a repaint, and for a new layout
+ * measure in sizeHint() and draw in paintEvent() with matching fonts and paddings. FilterChip and
+ * SkeletonCard take both from one description, ChipMetrics and SkeletonPlan; in the others the two
+ * have to change together. The setters store the state and ask for a repaint, and for a new layout
  * where the size may be affected. RemoteImage finds its picture in RadarImages by address and
  * repaints on its signal, while AdaptiveGridBox measures its items and leaves the arithmetic of
  * the cells to AdaptiveGrid.
@@ -60,12 +61,44 @@
 
 // --- FilterChip ---------------------------------------------------------------
 
+namespace {
+
+// The measurements of a chip, shared by sizeHint() and paintEvent().
+struct ChipMetrics {
+    // The icon is the same in both sizes of chip.
+    static constexpr int iconSize = 11;
+    static constexpr int iconGap = 5;
+
+    double textSize;
+    int padX;
+    int padY;
+
+    [[nodiscard]] QFont textFont(bool selected) const {
+        return radar::font(textSize, selected ? QFont::DemiBold : QFont::Normal);
+    }
+
+    // Icon and text as one group, without the padding. The font is the caller's choice, because a
+    // chip is measured in the selected weight but drawn in its current one.
+    [[nodiscard]] static QSize contentSize(const QFont& font, const QString& text, bool hasIcon) {
+        const QFontMetrics m(font);
+        const int iconWidth = hasIcon ? iconSize + iconGap : 0;
+        return {m.horizontalAdvance(text) + iconWidth, std::max(m.height(), iconSize)};
+    }
+};
+
+constexpr ChipMetrics regularChip{12, 13, 7};
+constexpr ChipMetrics compactChip{11, 10, 5};
+
+const ChipMetrics& chipMetrics(bool compact) { return compact ? compactChip : regularChip; }
+
+}  // namespace
+
 FilterChip::FilterChip(const QString& label, std::optional<std::string> icon, bool compact, QWidget* parent)
     : QAbstractButton(parent), icon_(std::move(icon)), compact_(compact), fade_(new HoverFade(this)) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setFont(radar::font(compact_ ? 11 : 12));
+    setFont(chipMetrics(compact_).textFont(false));
 }
 
 void FilterChip::setSelected(bool selected) {
@@ -73,7 +106,7 @@
     // cause.
     if (selected_ == selected) return;
     selected_ = selected;
-    setFont(radar::font(compact_ ? 11 : 12, selected ? QFont::DemiBold : QFont::Normal));
+    setFont(chipMetrics(compact_).textFont(selected));
     updateGeometry();
     update();
 }
@@ -81,13 +114,11 @@
 QSize FilterChip::sizeHint() const {
     // Measured in the selected weight even when the chip is not selected, so selecting it does not
     // change its width and push its neighbours along.
-    const QFontMetrics m(radar::font(compact_ ? 11 : 12, QFont::DemiBold));
-    const int iconWidth = icon_ ? 11 + 5 : 0;
-    const int padX = compact_ ? 10 : 13;
-    const int padY = compact_ ? 5 : 7;
-    // The icon's 11 px is the least content height. With an icon, a text 60 px wide and 15 px high
+    const ChipMetrics& metrics = chipMetrics(compact_);
+    const QSize content = ChipMetrics::contentSize(metrics.textFont(true), text(), icon_.has_value());
+    // The icon's size is the least content height. With an icon, a text 60 px wide and 15 px high
     // gives 60 + 16 + 26 = 102 by 15 + 14 = 29 in the regular size.
-    return {m.horizontalAdvance(text()) + iconWidth + 2 * padX, std::max(m.height(), 11) + 2 * padY};
+    return {content.width() + 2 * metrics.padX, content.height() + 2 * metrics.padY};
 }
 
 void FilterChip::enterEvent(QEnterEvent* event) {
@@ -107,15 +138,15 @@
     const QColor fill = selected_ ? tint(Theme::accent, 0.22) : white(0.05 + 0.04 * fade_->amount());
     fillCapsule(p, QRectF(rect()), fill, selected_ ? tint(Theme::accent, 0.6) : QColor(Qt::transparent));
     const QColor ink = tint(selected_ ? Theme::textPrimary : Theme::textSecondary);
-    const QFontMetrics m(font());
-    const int iconWidth = icon_ ? 11 + 5 : 0;
+    const QSize content = ChipMetrics::contentSize(font(), text(), icon_.has_value());
     // Icon and text are centred as one group. In a chip 102 px wide, an icon and a 58 px text
     // leave (102 - 74) / 2 = 14 px on the left, a little more than the padding because the normal
     // weight is narrower than the one measured.
-    int x = (width() - (m.horizontalAdvance(text()) + iconWidth)) / 2;
+    int x = (width() - content.width()) / 2;
     if (icon_) {
-        p.drawPixmap(x, (height() - 11) / 2, symbolPixmap(*icon_, 11, ink, devicePixelRatioF()));
-        x += iconWidth;
+        p.drawPixmap(x, (height() - ChipMetrics::iconSize) / 2,
+                     symbolPixmap(*icon_, ChipMetrics::iconSize, ink, devicePixelRatioF()));
+        x += ChipMetrics::iconSize + ChipMetrics::iconGap;
     }
     p.setPen(ink);
     p.setFont(font());
@@ -295,14 +326,70 @@
     setSizePolicy(policy);
 }
 
-int SkeletonCard::heightForWidth(int width) const {
-    // A repository card has fixed rows that add up to 92 px at any width. paintEvent() places its
-    // bars by the same numbers.
-    if (shape_ == Shape::repository) return 13 + 26 + 10 + 10 + 10 + 10 + 13;
-    // A width of 340 gives a thumbnail of 191 px, and the gaps and two text bars add 35, so 226.
-    // In paintEvent() the last bar ends at 191 + 26 + 9, the same 226.
-    return static_cast<int>(std::lround(width * 9.0 / 16.0)) + 8 + 10 + 8 + 9;
-}
+namespace {
+
+// One block of a placeholder, in white at the given opacity.
+struct SkeletonBar {
+    QRectF rect;
+    double radius;
+    double opacity;
+};
+
+// What a placeholder draws at one width and the height that this takes. heightForWidth() and
+// paintEvent() both read it, so a row that moves takes the height along.
+struct SkeletonPlan {
+    std::vector<SkeletonBar> bars;
+    int height = 0;
+};
+
+// Fixed rows that add up to 92 px at any width: the avatar with the name beside it, then two lines
+// of text.
+SkeletonPlan repositoryPlan(double width) {
+    constexpr int pad = 13;
+    constexpr int avatar = 26;
+    constexpr int line = 10;
+    constexpr int gap = 10;
+    const double inner = width - 2 * pad;
+    const int first = pad + avatar + gap;
+    const int second = first + line + gap;
+    SkeletonPlan plan;
+    plan.bars = {
+        {QRectF(pad, pad, avatar, avatar), 7, 0.07},
+        {QRectF(pad + avatar + 8, pad + 7, 140, 12), 4, 0.07},
+        {QRectF(pad, first, inner, line), 4, 0.055},
+        // At most 200 px, but never beyond the padding on a narrow card.
+        {QRectF(pad, second, std::min(200.0, inner), line), 4, 0.055},
+    };
+    plan.height = second + line + pad;
+    return plan;
+}
+
+// A 16:9 thumbnail over two lines of text. A width of 340 gives a thumbnail of 191 px, and the gaps
+// and the two lines add 35, so 226.
+SkeletonPlan videoPlan(double width) {
+    constexpr int gap = 8;
+    constexpr int titleHeight = 10;
+    constexpr int metaHeight = 9;
+    const int thumb = static_cast<int>(std::lround(width * 9.0 / 16.0));
+    const int title = thumb + gap;
+    const int meta = title + titleHeight + gap;
+    SkeletonPlan plan;
+    plan.bars = {
+        {QRectF(0, 0, width, thumb), 9, 0.06},
+        {QRectF(0, title, width, titleHeight), 4, 0.055},
+        {QRectF(0, meta, std::min(120.0, width), metaHeight), 4, 0.055},
+    };
+    plan.height = meta + metaHeight;
+    return plan;
+}
+
+SkeletonPlan skeletonPlan(SkeletonCard::Shape shape, double width) {
+    return shape == SkeletonCard::Shape::repository ? repositoryPlan(width) : videoPlan(width);
+}
+
+}  // namespace
+
+int SkeletonCard::heightForWidth(int width) const { return skeletonPlan(shape_, width).height; }
 
 QSize SkeletonCard::sizeHint() const { return {340, heightForWidth(340)}; }
 
@@ -322,20 +409,10 @@
 void SkeletonCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setOpacity(opacity_);
-    const double w = width();
-    if (shape_ == Shape::repository) {
-        fillRounded(p, QRectF(rect()), 11, white(0.03));
-        fillRounded(p, QRectF(13, 13, 26, 26), 7, white(0.07));
-        fillRounded(p, QRectF(13 + 26 + 8, 13 + 7, 140, 12), 4, white(0.07));
-        fillRounded(p, QRectF(13, 13 + 26 + 10, w - 26, 10), 4, white(0.055));
-        // At most 200 px, but never beyond the padding on a narrow card.
-        fillRounded(p, QRectF(13, 13 + 26 + 30, std::min(200.0, w - 26), 10), 4, white(0.055));
-        return;
-    }
-    const double thumb = std::round(w * 9.0 / 16.0);
-    fillRounded(p, QRectF(0, 0, w, thumb), 9, white(0.06));
-    fillRounded(p, QRectF(0, thumb + 8, w, 10), 4, white(0.055));
-    fillRounded(p, QRectF(0, thumb + 26, std::min(120.0, w), 9), 4, white(0.055));
+    // The card's background fills the widget whatever its height, so it is not part of the plan.
+    if (shape_ == Shape::repository) fillRounded(p, QRectF(rect()), 11, white(0.03));
+    const SkeletonPlan plan = skeletonPlan(shape_, width());
+    for (const SkeletonBar& bar : plan.bars) fillRounded(p, bar.rect, bar.radius, white(bar.opacity));
 }
 
 // --- SectionHeader ------------------------------------------------------------
